When a plug-in's page cannot be loaded, for example because the connection is down, the plug-in browser does not report it: `erro()` stays empty and `mudou` is not emitted for the failure. Opening the same plug-in again only resumes the dead page, so trying again does not help.

A first page that fails to load should set `erro()` to a message for the user and be announced and recorded like the other open failures. Opening the same plug-in again should then start afresh. If the page does arrive after all, the error should go away. Failed navigations after a page has loaded should not count.

An open can currently fail in `_abrir` for two reasons: the browser gives no view, or `idValido` refuses the id. Both end in the branch that records the event, deletes the view and sets `_erro` to `kFalhaAbrir`. A view that exists but whose page never arrives is a third kind of failure, and nothing handles it. `_preparar` installs `aoMensagem` and `aoMudarHistorico`, but not `aoCarregar`, which `VistaWeb` also declares and which receives a `bool ok`. The result of the load is therefore dropped.

The missing message is only half of the problem. The condition at the start of `_abrir` resumes the existing view when the id and address match, `_navegador` is set and `_erro` is empty. After a failed load all of that holds, so a second open calls `retomar()` on a view with nothing useful in it. The comment there already promises that a failed open is tried afresh. Once a failed load sets `_erro`, that same condition sends the retry down the fresh path, and only the comment needs to mention the new case.

Take an open of `{"id": "demo"}` with no activity address, where the browser then reports `false`. Under the present lines no handler is set, `erro()` stays `nullopt`, and a second `abrir` with the same arguments resumes the dead view. Under the new lines the report sets `_erro` to `kFalhaCarregar`, records one event and emits `mudou` once. The second `abrir` finds `_erro` set, skips `retomar()` and opens again.

The handler must not treat every `false` as a failed plug-in. It hears about each load in the view, including those the user starts later by following a link. If a plug-in has been working and one link leads nowhere, marking the whole plug-in as failed would be worse than staying quiet. So the handler keeps a flag, `chegou`, which becomes true with the first successful load, and it ignores all reports after that. With the reports `true` then `false`, `erro()` stays empty.

The opposite order matters too. A browser can report a cancelled load as failed and then finish another one, for instance when a page replaces itself while loading. While `chegou` is false, a success therefore takes the error back and emits `mudou`, so the reports `false` then `true` end with `erro()` empty. The comparison `ok == !_erro` covers the reports that bring no news. An ordinary successful load emits no additional `mudou`, and a second failure in a row neither records nor announces anything again.

I considered keeping `chegou` as a member beside `_carregado`, but it belongs to one view and has no meaning once that view is gone. A mutable capture gives it exactly that lifetime and resets it with each new view, without touching the class declaration. Reusing `_carregado` would be wrong, because its documented meaning is that the address has been handed to the browser, and that remains true when the load fails.

I also considered discarding the view as soon as the load fails. That would delete the widget from inside its own callback, and it would clear the id and address that let a screen match the error to its plug-in. Leaving the view in place until the next open or close is simpler and safer. For the same reason `Q_EMIT mudou()` is the last statement of the handler: a listener may react by closing the browser, and nothing in the lambda should run after that.

The handler captures a bare `this`, like its two neighbours, so `_descartar` has to empty it along with them. This matters more here than for the others, because a browser may report an unfinished load as failed while its view is being destroyed. With the handler still attached, closing a plug-in in the middle of a load could leave an error behind, since `_descartar` deliberately does not touch `_erro`.

For the record I move the existing `registrarEvento` call into a small helper, `registrarFalha`, so that both sites write the same fields. The two present cases keep their texts, `plugin invalido` and `navegador indisponivel`, and the same `webview2` values. The new case says `pagina nao carregou`. I leave the address out of the record, because an activity address may carry the plug-in's token in its fragment. The user sees a separate sentence that mentions the connection, since the advice in `kFalhaAbrir` to restart the app does not suit this case.

A test with a fake view can call `aoCarregar` directly and pin down the sequences: a single `false`, `false` twice, `false` then `true`, and `true` then `false`. It should check both `erro()` and the number of `mudou` emissions. It should also check that reopening after a failure creates a new view instead of resuming, and that `aoCarregar` is empty once the view has been discarded. What the real browser reports for an HTTP error page still has to be checked, because the handler relies entirely on the `ok` it is given.

@@ -3,8 +3,9 @@
  * are queued on `_fila`; going back and lending or returning views act at once. An open discards
  * the old view, makes a new one on the session's shared profile, installs scripts and handlers,
  * and then navigates, asking the site for a token first when there is an activity address. What
- * the page posts comes back through `_aoReceberMensagem`. State changes are announced with
- * `mudou`, and views made here must be deleted before their profile.
+ * the page posts comes back through `_aoReceberMensagem`. A first page that fails to load sets
+ * `_erro`, as an open that found no browser does, so the next open of it starts afresh. State
+ * changes are announced with `mudou`, and views made here must be deleted before their profile.
  */
 #include "app/screens/social/plugin_web.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 const QString kFalhaAbrir = QStringLiteral("Não foi possível abrir o plugin. Tente de novo; se continuar, reinicie o app.");
+const QString kFalhaCarregar = QStringLiteral("Não foi possível carregar a página do plugin. Verifique a conexão e tente de novo.");
+
+// The record of an open that ended in an error. The address is left out on purpose: that of an
+// activity may carry the plug-in's token in its fragment.
+void registrarFalha(const QString& id, const QString& erro, bool temNavegador) {
+  registrarEvento(QStringLiteral("error"), QStringLiteral("WebView do plugin falhou"),
+                  {{QStringLiteral("plugin"), id},
+                   {QStringLiteral("erro"), erro},
+                   {QStringLiteral("webview2"), temNavegador ? QStringLiteral("qtwebengine") : QStringLiteral("ausente")}});
+}
 
 // A client that has not started, a missing session and an empty token all come back as nullopt, so
 // callers need a single check.
@@ -195,7 +206,8 @@
 QCoro::Task<void> PluginWeb::_abrir(QJsonObject plugin, std::optional<QString> url) {
   QPointer<PluginWeb> eu(this);
   const QString id = plugin.value(QLatin1String("id")).toString();
-  // The same page again resumes it; a failed open is tried afresh.
+  // The same page again resumes it; a failed open is tried afresh, and so is a page that never
+  // loaded, since `_preparar` has its failure set `_erro` too.
   if (_id == id && _navegador && _url == url && !_erro) {
     _navegador->retomar();
     co_return;
@@ -217,10 +229,8 @@
   if (!vista || !idValido(id)) {
     // A view that exists here means the id was refused; a null one means the browser could not
     // provide it. Deleting a null view does nothing.
-    registrarEvento(QStringLiteral("error"), QStringLiteral("WebView do plugin falhou"),
-                    {{QStringLiteral("plugin"), id},
-                     {QStringLiteral("erro"), vista ? QStringLiteral("plugin invalido") : QStringLiteral("navegador indisponivel")},
-                     {QStringLiteral("webview2"), perfil ? QStringLiteral("qtwebengine") : QStringLiteral("ausente")}});
+    registrarFalha(id, vista ? QStringLiteral("plugin invalido") : QStringLiteral("navegador indisponivel"),
+                   perfil != nullptr);
     delete vista;
     _erro = kFalhaAbrir;
     Q_EMIT mudou();
@@ -251,6 +261,24 @@
   vista->adicionarScript(plugins::scriptDaPonte(), true);
   // These handlers capture a bare `this`; `_descartar` empties them before it lets the view go.
   vista->aoMensagem = [this](const QString& m) { _aoReceberMensagem(m); };
+  // Hears of every load in the view, but only the first page decides whether the open worked.
+  // Until one has arrived, a failure sets `_erro` and a success takes it back, because a
+  // cancelled load may be followed by one that works. From then on a link that leads nowhere
+  // does not mark a working plug-in as failed.
+  vista->aoCarregar = [this, chegou = false](bool ok) mutable {
+    if (chegou) return;
+    chegou = ok;
+    // A success without an error before it, or a repeated failure: nothing new to tell.
+    if (ok == !_erro) return;
+    if (ok) {
+      _erro.reset();
+    } else {
+      _erro = kFalhaCarregar;
+      registrarFalha(_id.value_or(QString()), QStringLiteral("pagina nao carregou"), true);
+    }
+    // Last, since a listener may close the browser and this handler with it.
+    Q_EMIT mudou();
+  };
   vista->aoMudarHistorico = [this](bool pode) {
     if (pode == _podeVoltar) return;
     _podeVoltar = pode;
@@ -316,6 +344,8 @@
   if (vista) {
     vista->aoMensagem = {};
     vista->aoMudarHistorico = {};
+    // A load cut short by the deletion below is not a failure to report.
+    vista->aoCarregar = {};
   }
   // Fields are cleared before `mudou` and the view is deleted after it, so listeners already see
   // no browser while the widget still exists. `_erro` is left alone.
